Dropping a folder on the window, or something with no local path such as a link, overwrites the install box with a value that cannot be installed and switches to the app page. Such drops should leave both alone and tell the user why.

The drop handler passes whatever path it receives to `SetInstallPath`, then selects the tools page and shows the app tab. It never looks at the path. That is right for a file, but a folder can never be installed, and an empty path replaces whatever the install box held with nothing. In both cases the user is also taken away from the page in view. An empty path probably arises when the dropped item is a link and not a local file; whether the window filters those before calling the handler still has to be checked, but the handler should not depend on it.

I put the check at the top of the handler, before the box or the page changes. Checking inside the page's `SetInstallPath` would come too late to stop the navigation, unless it reported back. To tell the user I use `ShowTrayNotice` on the context's `ui`, not a message box: a modal box would block inside the drop, and the installation already uses a tray notice for a file that is not an APK. The notice text differs between the two cases, because "not a local file" and "a folder" call for different corrections.

I keep the refusal narrow. `QFileInfo::isDir()` is false for a path that does not exist, so such a path still reaches the install box as it does now. A file without an .apk suffix also passes, since the installation judges the content itself. A symbolic link to a folder counts as a folder, which is what I want.

With an existing folder `/home/user/Downloads`, the present handler writes that path into the box and opens the app tab; the new one shows the folder notice and returns. With `""`, the present handler empties the box and navigates; the new one shows the other notice and returns. A test should pin down both, checking that the box text and the current page are unchanged and that one notice appears, and also that a dropped `/tmp/a.apk` still fills the box and opens the tab.

@@ -1,5 +1,6 @@
 #include "apps/ui/apps_area.h"
 
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPushButton>
@@ -105,8 +106,19 @@
   registry.OnClosing([app_tab] {
     if (app_tab->run) app_tab->run->EndForClose(kInstallerBackAtClose);
   });
-  // A file dropped anywhere goes to the install box of the app page.
-  registry.SetDropHandler([&frame, app_tab](const QString& path) {
+  // A file dropped anywhere goes to the install box of the app page. A folder, or a drop without a local
+  // path (a link), cannot be installed: the user is told, and the box and the page in view stay as they are.
+  registry.SetDropHandler([&frame, &context, app_tab](const QString& path) {
+    const bool no_path = path.isEmpty();
+    if (no_path || QFileInfo(path).isDir()) {
+      core::TrayNoticeRequest notice;
+      notice.title = "无法安装";
+      notice.text = no_path ? "拖入的内容不是本地文件，请拖入 APK 文件。"
+                            : "拖入的是文件夹，请拖入其中的 APK 文件。";
+      notice.kind = core::NoticeKind::kWarning;
+      context.ui->ShowTrayNotice(notice);
+      return;
+    }
     if (app_tab->page) app_tab->page->SetInstallPath(path);
     frame.SelectPage(shell::kToolsPage);
     frame.ShowToolsTab(kAppTab);
